When the scripted UA server gets a chunk with an impossible size, or a message that it cannot decode, it just closes the connection. A client test that breaks the encoding then sees a bare disconnect, which looks like any other lost connection. Before it closes in these cases, the server should send the protocol's error message with a status code and a readable reason.

Serve() gives up on a client in two ways that concern its bytes. A chunk size below 8 or above 1u << 24 makes it return straight away, and so does an EUaError raised while a message is decoded or answered. In both cases the client learns nothing. The size check also shares one condition with the failed readAll(), so a nonsense length, a closed peer and a stop request all take the same silent exit. The EUaError holds a status and a text that say what went wrong, but the handler does not even name the exception.

OPC UA TCP has a message for this purpose: type ERR with final chunk letter F, then the size, a status code and a string. I build it in a small lambda, refuse, next to readAll, because only Serve() needs it and a new member would have to be declared in the class header. The message carries no channel id, sequence number or request id, so it goes through SendRaw() and not Send(). That also makes it usable when the header is all that has been read. A service fault would be the wrong answer here, since a broken chunk may not yield a request id to answer.

The size condition has to be split. A size below 8 is reported as BadDecodingError and one above the limit as BadTcpMessageTooLarge, while a false readAll() still returns silently, because the peer is gone or the server is stopping. The bounds do not move: 8 and 16777216 are still accepted. For decoding failures I pass on the exception's own StatusCode() and what(), prefixed with "Scripted server: " so that a failing test shows which side complained.

Take a header that announces size 5. At present Serve() returns and the client sees only the close. With the change it first receives a 56-byte ERRF message with status 0x80070000 and the text "Scripted server: chunk size 5 is below 8". A header that announces 16777217 also ends in a bare close today, and will produce status 0x80800000 first. In neither case is a body read, so the subtraction of 8 still cannot wrap and no large buffer is allocated.

Delivery is best effort. If the client has sent more bytes that nobody reads, the system may reset the connection on close and the error message can be lost, which is most likely after an oversized length. SendRaw() takes FSendMutex, which is safe in the handler because any lock held further down is released by the time the exception arrives there. A test should use a plain socket, send a header with size 5 and then a chunk with a truncated body, and check the type, the status and the close that follows. How UaClient words such a message still has to be checked, but well-formed traffic does not reach these paths.

@@ -185,14 +185,35 @@
   // Keyed by request id, so chunks of different requests may interleave.
   std::map<uint32_t, std::string> partial;
   std::string header, body;
+  // Tells the client why the connection is about to end: "ERRF", the size patched in at offset 4,
+  // the status and a text. It carries no channel id or sequence number, hence SendRaw() and not
+  // Send().
+  const auto refuse = [this](uint32_t status, const std::string& reason) {
+    UaWriter w;
+    w.Bytes("ERRF");
+    w.U32(0);
+    w.U32(status);
+    w.String("Scripted server: " + reason);
+    w.PatchU32(4, static_cast<uint32_t>(w.Size()));
+    SendRaw(w.Data());
+  };
   while (readAll(header, 8)) {
     UaReader h(header);
     const std::string type = h.Bytes(3);
     const char chunk = static_cast<char>(h.U8());
     const uint32_t size = h.U32();
     // The size counts the 8-byte header too; a smaller value would wrap around in the subtraction.
+    if (size < 8) {
+      refuse(Status::BadDecodingError, "chunk size " + std::to_string(size) + " is below 8");
+      return;
+    }
     // The 16 MiB limit keeps a bad length from causing a huge allocation.
-    if (size < 8 || size > (1u << 24) || !readAll(body, size - 8)) return;
+    if (size > (1u << 24)) {
+      refuse(Status::BadTcpMessageTooLarge, "chunk size " + std::to_string(size) + " is above 16 MiB");
+      return;
+    }
+    // The peer is gone or we are stopped: there is nobody to tell.
+    if (!readAll(body, size - 8)) return;
     try {
       UaReader r(body);
       if (type == "HEL") {
@@ -258,8 +279,10 @@
         continue;
       }
       Answer(requestId, service.Numeric, message.substr(m.Position()));
-    } catch (const EUaError&) {
-      return;  // what a broken client sends ends the connection
+    } catch (const EUaError& e) {
+      // What a broken client sends ends the connection, after the reason has gone out.
+      refuse(e.StatusCode(), e.what());
+      return;
     }
   }
 }
